Looking up a space's GUID reads the first page of the user's spaces and no further. A user with more spaces than one page holds is told that a space on a later page does not exist. The lookup should find the space on whichever page lists it, and report an error if a page it needs cannot be read.

Finding an application by name has the opposite fault: it keeps requesting pages after the match, so a failure on a later page discards an application already found. Both lookups should end at the first match. Listing a space's applications must stay as it is.

GetSpaceGUID sends one request, for the user's spaces, decodes it into a GetSpaceGUIDResponse and loops over its Resources. If no resource has the wanted name, it returns std::nullopt. It never looks at the page's NextURL, so std::nullopt really means "not on the first page", while the interface promises that it means the user has no such space. The list command calls this method with the space name the user gave, so a user with many spaces probably gets a flat statement that an existing space is missing.

The same class already knows that these listings come in pages. WalkApps follows NextURL in a do loop for the applications of a space, and both listings are instances of the same CFPage template, with the same NextURL and Resources members. The space lookup was simply written without the loop.

A concrete case shows it. Take the user "u-1", whose first page holds the spaces "alpha" and "beta" and has the NextURL "/v2/users/u-1/spaces?page=2", and whose second page holds "dev" with the GUID "g-7". Today GetSpaceGUID for "dev" sends one request, compares "alpha" and "beta", and returns std::nullopt. With paging it finds no match on the first page, requests the second and returns "g-7". A lookup of "alpha" still costs one request, because the search ends on the page that has the match.

That last point is where WalkApps does not fit as it stands. Its handler returns nothing, so a caller cannot say that it has seen enough. FindApp lives with this: it keeps the first match in found, guards it with !found, and lets the walk run through every remaining page. That costs requests whose answers are ignored, and it has a worse effect when one of them fails.

Suppose the space "s-1" has "pets" with the GUID "a-1" on its first page, and the second page answers with status 500. Today the handler stores "pets" in found, then PageErrors returns a non-empty list for the second page, because 500 is outside 200 to 299. WalkApps fails, and FindApp returns that error although it holds the right application. If the search stops at the match, the second page is never requested and FindApp returns the resource with the GUID "a-1".

So both lookups need the same thing: go through a listing page by page, look for a resource with a given Entity.Name, and stop when it turns up. I move the loop out of WalkApps into a private member template, WalkPages, which takes the resource type, the base URL, the first path and a callable. The callable answers with a small enum, AfterPage, whether to continue or to stop. On top of it, FindNamed holds the name comparison and returns the first matching resource or none. An enum reads better at the call sites than a bare bool, where true could mean either "found" or "go on".

The obvious alternative is to change the AppsPageHandler type so that it returns whether to continue. That type belongs to the public interface, and the table of applications passes WalkApps a handler of its own, so the header and its callers would have to change with it. Keeping the stop signal private avoids this. WalkApps wraps the caller's handler in a lambda that calls it and always answers AfterPage::Continue, so a listing still visits the same pages in the same order. Another option is to copy the do loop into GetSpaceGUID, but then the rule for following links would stand in two places and could drift apart.

The base URL has to be a parameter. GetSpaceGUID asks the api it is given, whereas the application requests go to the member apiURL, and the two need not be equal. If the walk always used apiURL, every page of spaces would be requested from there, whatever api the caller had given. With base passed in, each further page is requested from the same base as the first one.

The rule for following links moves over unchanged. A link is followed only if it starts with "/v2/" and is not yet in the set seen. For the space lookup this matters as much as for applications, since a NextURL that points at a page already followed would otherwise loop for ever when the name is absent. An empty NextURL fails starts_with and ends the walk, so a user whose spaces fit on one page still gets std::nullopt after a single request.

Failures deserve care, because the space lookup now makes requests that it did not make before. If the second page of spaces cannot be read and the name was not on the first, the result becomes an error where it used to be std::nullopt. I think that is right: without that page nobody can say that the space does not exist. WalkPages runs PageErrors on every page before it hands the page on, so a refused token halfway through is not taken for an empty last page. The comment above PageErrors speaks only of a space without apps, and I reword it, since an error record taken for an empty page would now read as the end of either listing.

The order of matches stays as it is. GetSpaceGUID returns the first resource with the right name, and FindApp keeps the first one through its !found check. std::ranges::find_if also gives the first match in a page, and pages are visited in order, so two spaces with the same name resolve as before when one of them is on the first page. The comparison remains an exact string comparison. The call to find_if needs the algorithm header.

FindApp and WalkApps both need the path of a space's applications, which only WalkApps builds today. I put it in a small static function, AppsPath, so that PathEscape is applied to the space's GUID in one place. FindApp then becomes a single call of FindNamed. GetSpaceGUID keeps its own path and takes Metadata.GUID from the resource it gets back.

Tests should pin down the space lookup first: a space on the second page is found, the second request goes to the api passed in, a name on no page gives std::nullopt, a repeating NextURL ends the search, and an unreadable second page gives an error. For FindApp, a match on the first page should succeed with a broken second page behind it, and the transport should see no request for that page. WalkApps over the same two pages should still fail, after handing over the first one, which shows that the listing has not picked up the early stop.

@@ -1,5 +1,6 @@
 #include "corvel/api/cloud_foundry_api.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,7 +31,7 @@
 // What went wrong with a request whose answer should be a page of records: the
 // wrapper's errors, or an answer outside 200-299. Cloud Foundry sends a refused
 // token or a missing space with an error record that decodes as an empty page,
-// which would read as a space without apps; its description is the message.
+// which would read as the end of the listing; its description is the message.
 std::vector<std::string> PageErrors(const RequestResult& result) {
   if (!result.errors.empty()) return result.errors;
   if (!result.response || (result.response->status >= 200 && result.response->status <= 299)) return {};
@@ -47,6 +48,9 @@
   return entry->get<std::string>();
 }
 
+// What a walk over a listing does once a page has been handled.
+enum class AfterPage { Continue, Stop };
+
 class CloudFoundryClient final : public CloudFoundryAPI {
  public:
   CloudFoundryClient(vantle::http::Transport& transport, const std::string& vtAPI, const std::string& token,
@@ -59,39 +63,23 @@
 
   vantle::Result<std::optional<std::string>> GetSpaceGUID(const std::string& api, const std::string& space,
                                                           const std::string& userGUID) override {
-    models::GetSpaceGUIDResponse spaces;
-    const auto result = request->Send(
-        {.url = api + "/v2/users/" + PathEscape(userGUID) + "/spaces", .decoder = DecoderFor(spaces)});
-    if (const auto errors = PageErrors(result); !errors.empty()) return vantle::Fail(ErrorListText(errors));
-    for (const auto& resource : spaces.Resources) {
-      if (resource.Entity.Name == space) return resource.Metadata.GUID;
-    }
-    return std::nullopt;
+    const std::string path = "/v2/users/" + PathEscape(userGUID) + "/spaces";
+    const auto found = FindNamed<models::CFResource>(api, path, space);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::nullopt;
+    return (*found)->Metadata.GUID;
   }
 
   vantle::Status WalkApps(const std::string& spaceGUID, const AppsPageHandler& onPage) override {
-    std::string next = "/v2/spaces/" + PathEscape(spaceGUID) + "/apps";
-    std::set<std::string> seen;
-    do {
-      models::CloudFoundryAppsAPIResponse page;
-      const auto result = request->Send({.url = apiURL + next, .decoder = DecoderFor(page)});
-      if (const auto errors = PageErrors(result); !errors.empty()) return vantle::Fail(ErrorListText(errors));
+    return WalkPages<models::CFAppsResource>(apiURL, AppsPath(spaceGUID), [&](const auto& page) {
       onPage(page);
-      next = page.NextURL;
-    } while (next.starts_with("/v2/") && seen.insert(next).second);
-    return {};
+      return AfterPage::Continue;
+    });
   }
 
   vantle::Result<std::optional<models::CFAppsResource>> FindApp(const std::string& appName,
                                                                 const std::string& spaceGUID) override {
-    std::optional<models::CFAppsResource> found;
-    auto walked = WalkApps(spaceGUID, [&](const models::CloudFoundryAppsAPIResponse& page) {
-      for (const auto& app : page.Resources) {
-        if (!found && app.Entity.Name == appName) found = app;
-      }
-    });
-    if (!walked) return std::unexpected(walked.error());
-    return found;
+    return FindNamed<models::CFAppsResource>(apiURL, AppsPath(spaceGUID), appName);
   }
 
   AppDocument GetAppDocument(const models::CFAppsResource& app) override {
@@ -116,6 +104,46 @@
   }
 
  private:
+  static std::string AppsPath(const std::string& spaceGUID) {
+    return "/v2/spaces/" + PathEscape(spaceGUID) + "/apps";
+  }
+
+  // Requests the listing at `path` of the API at `base` page by page and hands
+  // each page to `onPage` as soon as it arrives, until `onPage` answers
+  // AfterPage::Stop. Only paths on the same API are followed, and a link that
+  // was followed before ends the walk.
+  template <class Resource, class OnPage>
+  vantle::Status WalkPages(const std::string& base, const std::string& path, const OnPage& onPage) {
+    std::string next = path;
+    std::set<std::string> seen;
+    do {
+      models::CFPage<Resource> page;
+      const auto result = request->Send({.url = base + next, .decoder = DecoderFor(page)});
+      if (const auto errors = PageErrors(result); !errors.empty()) return vantle::Fail(ErrorListText(errors));
+      if (onPage(page) == AfterPage::Stop) return {};
+      next = page.NextURL;
+    } while (next.starts_with("/v2/") && seen.insert(next).second);
+    return {};
+  }
+
+  // The first resource of that listing named `name` (exact match), or none.
+  // The pages after the one that holds it are not requested, so a failure
+  // there cannot lose it.
+  template <class Resource>
+  vantle::Result<std::optional<Resource>> FindNamed(const std::string& base, const std::string& path,
+                                                    const std::string& name) {
+    std::optional<Resource> found;
+    const auto walked = WalkPages<Resource>(base, path, [&](const models::CFPage<Resource>& page) {
+      const auto named = std::ranges::find_if(
+          page.Resources, [&](const Resource& resource) { return resource.Entity.Name == name; });
+      if (named == page.Resources.end()) return AfterPage::Continue;
+      found = *named;
+      return AfterPage::Stop;
+    });
+    if (!walked) return std::unexpected(walked.error());
+    return found;
+  }
+
   const std::string apiURL;
   std::unique_ptr<TokenWrapper> request;
   const std::string urlProtocol;  // applications' routes are reached over https, or http as the settings say
